When a signal ends the program, the error message that the exit handler leaves in text mode does not say so. It gives a number, a text and a fault address that is always zeros, so a crash looks like an ordinary halt or a termination request. The text-mode output should also name the signal that ended the program, so that the cause can be read from the terminal.

ErrorExitHandler receives an ExitInfo, but it fills the exit record from info.exitCode alone. The fault address is the constant kNoFaultAddress, and the comment beside it admits that an explicit halt and a fault both show zeros. ExitInfo also carries signal, which is 0 for a normal end, and the text-mode output makes no use of it. The one field that separates a memory fault from a deliberate exit is therefore lost exactly where somebody would look for it afterwards.

I want one extra line on ui.textScreen when info.signal is not 0, with the signal's number, its symbolic name and a short German explanation. The text screen is the right place because its output stays in the terminal after the graphics screen is closed. I leave the graphics screen as it is. Another option is to put the signal into record.faultAddress, but ui_context.h describes that field as "SSSS:OOOO", so a signal name there would break its format. Extending record.text is no better, because it is cut to kTextLimit and holds the message that belongs to the number. A separate line avoids both problems. I write it before the colour attribute, so the highlighted block that follows keeps its bytes.

The exit chain handles SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM, SIGHUP and SIGINT, so those seven get a name. Any other number falls to a default text and still prints its value. The names come from csignal rather than literal numbers, because SIGBUS, for one, does not have the same number on every system. I keep the explanations in plain ASCII, so they need no Cp437ToUtf8 conversion on their way to the terminal. The signal is read from info and not from the record, since the record is filled only while textStored is false and has no field for a signal.

Take an ExitInfo with exitCode 139 and signal 11 on Linux. At present record.number becomes 139, the address is zeros, and the text screen starts directly with the attribute and the message. With the new line, "Signal 11: SIGSEGV, unerlaubter Speicherzugriff" comes first and the same message follows. With exitCode 305 and signal 0, the condition is false and the text screen gets the same output as today. An abnormal exit without a signal also prints no extra line, because there is no signal to name.

A test should run the handler with a string stream as textScreen, once with SIGSEGV and once with signal 0. It should check that the signal line precedes the message in the first case and is absent in the second. A third case with a number outside the seven should show that number followed by "unbekanntes Signal". An existing test that compares the complete text output for a signal would notice the additional line, so that still has to be checked. The comment about the zeros should also say where the two kinds of ending can now be told apart.

@@ -1,6 +1,7 @@
 // Error boxes and the error-exit handler (see error_report.h).
 #include "ui/error_report.h"
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,28 @@
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// Name and meaning of a signal that the exit chain handles, for the text screen (plain ASCII).
+const char* SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV, unerlaubter Speicherzugriff";
+    case SIGBUS:
+      return "SIGBUS, fehlerhafter Speicherzugriff";
+    case SIGFPE:
+      return "SIGFPE, Rechenfehler";
+    case SIGABRT:
+      return "SIGABRT, Programmabbruch";
+    case SIGTERM:
+      return "SIGTERM, Beendigung angefordert";
+    case SIGHUP:
+      return "SIGHUP, Terminal getrennt";
+    case SIGINT:
+      return "SIGINT, Unterbrechung angefordert";
+    default:
+      return "unbekanntes Signal";
+  }
 }
 
 // Waits for one key (an extended key counts as one), at most the record's time.
@@ -78,7 +101,8 @@
   if (!record.textStored) {
     record.number = info.exitCode >= 256 ? info.exitCode : (info.exitCode & 0xFF);
     record.text = Cut(ErrorText(ui.programDirectory, record.number), kTextLimit);
-    // No fault address can be had here: an explicit halt and a fault both show zeros.
+    // No fault address can be had here: an explicit halt and a fault both show zeros. The signal
+    // line on the text screen tells them apart.
     record.faultAddress = kNoFaultAddress;
     record.textStored = true;
   }
@@ -107,6 +131,10 @@
     g.CloseGraph();
   }
   std::ostream& out = *ui.textScreen;
+  // Ahead of the highlighted message, which stays the same for every kind of ending.
+  if (info.signal != 0) {
+    out << "Signal " << info.signal << ": " << SignalMeaning(info.signal) << '\n';
+  }
   out << (ui.colourDisplay ? kColourAttribute : kMonoAttribute) << '\n'
       << Cp437ToUtf8(line) << '\n'
       << kPressKey << kNormalAttribute << '\n';
